If the device's clock is set back while a rest is running, the countdown stops making sense. It jumps up to as much as the whole rest and stays there until the clock has caught up, so a correction of an hour turns a 90-second rest into an hour's wait. When the clock goes back by more than a second, the countdown should carry on at its next tick from where it was, and the rest should end on time. Shortening or lengthening the rest before that tick must leave no more than the whole adjusted length to wait.

The countdown rests on one stored moment, end_, and every question about it is answered by subtracting clock_.now() from that moment. This is a good choice for late ticks, because a tick that comes late simply finds less time left. It assumes, however, that now only moves forward, and a wall clock can be set back by the user or by a time correction.

The present code knows about this case but only treats the display. remainingSeconds() caps its result with std::min at length_, and its comment says that a clock set back never shows more than the whole rest. The cap hides the wrong number without repairing end_, which still lies as far in the future as the clock was moved.

scheduleTick() then makes it worse. It takes the capped seconds in shown and the uncapped seconds in left, and asks for a delay of left - (shown - 1). Take a 90-second rest with 40 seconds left when the clock goes back by 3600 seconds. The pending tick still fires within a second, since the clock's timers run on a timeline that only moves forward. At that tick left is 3639 and shown is 90, so the next tick is scheduled 3550 seconds away. The rest reads 90 for almost an hour and only then counts down. A smaller step does less harm but is still wrong: after a step of 30 seconds the same tick finds 69 seconds left instead of 39, and the rest runs 30 seconds too long.

The cure has to move end_, and for that the code must know how much time ought to be left. The tick itself can carry that number. When scheduleTick() asks for a tick, it knows exactly how many seconds will be left when the tick falls due: one fewer than the seconds shown. If the lambda captures this value as due, the callback can compare it with what the clock now says. In the example due is 39 and the clock says 3639, so the end becomes now plus 39 seconds, the rest shows 39, and the following tick is one second away.

I considered simply pulling end_ back to now plus length_ whenever more than the whole rest seems to be left. That prevents the hour's wait, but it starts the rest over and misses a step back that is smaller than the time already elapsed, such as the 30 seconds above. I also considered counting ticks down instead of measuring against the clock. That would lose the property that a sleeping machine does not make the rest drift. Capturing due keeps the measurement against the clock and only overrules it when it contradicts a timer that has just fired.

The comparison needs some slack. The timers' timeline and now can disagree by small amounts, and a tick that comes a few milliseconds early by the wall clock should not move the end. I set the limit at one second, in kSetBackSeconds, and the test is strictly greater than due plus that limit. A step back of a second or less is therefore counted by the clock as it is today, which lengthens the rest by that same second at most. A late tick finds less time than due, so it never meets the condition and end_ stands.

A clock set forward is a different matter. A tick that finds much less time left may follow a sleep of the machine, where the rest really has gone by, and nothing in this class tells the two apart. I leave that case alone. One consequence is that if the clock jumps ahead, a tick fires, and the clock is then put back, the skipped time is not returned to the rest, because the second move looks like any other step back.

An adjustment needs its own care, because it replaces the pending tick and with it the captured value. If the user lengthens the 90-second rest after the clock went back by 3600 seconds but before the next tick, end_ today just moves 15 seconds further away and stays about an hour off. So adjust() first holds the end to at most length_ seconds from now and then applies the change in length. The rest then has 105 seconds left, which is also the number shown today, but now it really counts down. If the step was smaller than the time elapsed, the adjustment cannot detect it and takes the clock at its word. The wait still cannot exceed the adjusted length.

Both the number shown and the delay should come from a single reading of the clock. At present scheduleTick() reads it twice, once through remainingSeconds() and once for left, and its caller has read it before that. If the last milliseconds run out between the caller's check and scheduleTick(), shown is 0 and the delay comes to about a second, so the end of the rest is announced late. A small Countdown value, produced by measure() from one moment, removes that case: with nothing left the delay is zero, and the tick that follows finishes the rest.

measure() also takes over the existing rules unchanged: kTolerance, rounding up, and the cap at the whole length. remainingSeconds() therefore returns what it does today for any given end_. RestBar uses it for its text, so between a step back and the next tick it can still read a higher number for up to a second. That is harmless, and correcting end_ inside a const query would be the wrong place.

The tail of adjust() decides between finishing and counting on exactly as tick() does. I let it call tick() instead, so that this decision exists once. A rest shortened past its end is still over at once, and changed_ is still notified once per adjustment.

Tests should use a clock whose now can be moved apart from its timers. With 40 of 90 seconds left and the clock set back by an hour, the next tick should leave 39, and the rest should be over 39 seconds later. The same should hold for a step of 30 seconds. A step back during the last second should end the rest at the pending tick, since due is then 0. Lengthening right after the hour's step should show 105 and then 104 a second later. A clock moved forward by 20 seconds should still take 20 seconds off the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/Date.h"
 #include "model/RestLengths.h"
 #include "model/UserData.h"
 #include "ui/Application.h"
@@ -15,6 +16,40 @@
 // A tick fires at its due time exactly, where the time left is a whole number of seconds give
 // or take rounding: that much is taken as the whole number.
 constexpr double kTolerance = 1e-3;
+
+// A tick that finds over this much more time left than it fell due with tells that the clock was
+// set back; anything less is the clock and its timers disagreeing a little.
+constexpr double kSetBackSeconds = 1.0;
+
+// The countdown at one moment: the seconds shown and the wait for the next tick come from the
+// same reading of the clock. All zero once the rest has run out.
+struct Countdown {
+  double left = 0;  // seconds, never more than the whole rest
+  int shown = 0;    // the same in whole seconds, rounded up
+
+  // The time left when the seconds shown drop by one.
+  double leftAtNextTick() const { return std::max(0, shown - 1); }
+  double secondsToNextTick() const { return std::max(0.0, left - leftAtNextTick()); }
+};
+
+Countdown measure(Date now, Date end, int length) {
+  const double left = end.timeIntervalSinceDate(now);
+  if (!(left > kTolerance)) return {};
+  if (left >= length) return {static_cast<double>(length), length};
+  return {left, static_cast<int>(std::ceil(left - kTolerance))};
+}
+
+// The end of the rest as seen by a tick that fell due with `due` seconds left. A late tick finds
+// less than that and the end stands; after a clock set back the rest goes on from `due`.
+Date endAtTick(Date now, Date end, double due) {
+  const bool setBack = end.timeIntervalSinceDate(now) > due + kSetBackSeconds;
+  return setBack ? now.addingTimeInterval(due) : end;
+}
+
+// `end`, brought to at most `length` seconds from `now`.
+Date endWithin(Date now, Date end, int length) {
+  return std::min(end, now.addingTimeInterval(length));
+}
 
 }  // namespace
 
@@ -47,17 +82,14 @@
 
 void RestTimer::adjust(int seconds) {
   const int length = RestLengths::clamp(length_ + seconds);
-  end_ = end_.addingTimeInterval(length - length_);
+  // The pending tick, which would notice a clock set back, is about to be replaced: the end is
+  // held to the whole rest here, before it moves.
+  end_ = endWithin(clock_.now(), end_, length_).addingTimeInterval(length - length_);
   length_ = length;
   RestLengths::remember(userData_.settings, exercise_, length_);
   // A failed write is reported by the save itself; the next save of the settings carries it.
   static_cast<void>(userData_.saveSettings());
-  if (remainingSeconds() <= 0) {
-    finish();
-    return;
-  }
-  scheduleTick();
-  notify();
+  tick();
 }
 
 void RestTimer::cancel() {
@@ -67,17 +99,19 @@
 
 int RestTimer::remainingSeconds() const {
   if (phase_ != Phase::kRunning) return 0;
-  const double left = end_.timeIntervalSinceDate(clock_.now());
-  if (!(left > kTolerance)) return 0;
-  // A clock set back never shows more than the whole rest.
-  return std::min(static_cast<int>(std::ceil(left - kTolerance)), length_);
+  // A clock set back never shows more than the whole rest; the next tick puts the end right.
+  return measure(clock_.now(), end_, length_).shown;
 }
 
 void RestTimer::scheduleTick() {
-  const int shown = remainingSeconds();
-  const double left = end_.timeIntervalSinceDate(clock_.now());
-  // Due when the seconds shown drop by one.
-  tick_ = clock_.schedule(std::max(0.0, left - (shown - 1)), [this] { tick(); });
+  const Countdown countdown = measure(clock_.now(), end_, length_);
+  // Due when the seconds shown drop by one. The tick knows how much must be left by then, and so
+  // can tell a clock that was set back while it waited.
+  tick_ = clock_.schedule(countdown.secondsToNextTick(),
+                          [this, due = countdown.leftAtNextTick()] {
+                            end_ = endAtTick(clock_.now(), end_, due);
+                            tick();
+                          });
 }
 
 void RestTimer::tick() {
@@ -85,6 +119,7 @@
     finish();
     return;
   }
+  // An adjustment goes on from here too: the next second is due by the end as it stands now.
   scheduleTick();
   notify();
 }
